IsNotPrintable treats a value as text when its first unprintable character is white space. That suits multi-line text, but BER-encoded values can slip through: a SEQUENCE of 13 bytes starts with '0' and a carriage return, so it is displayed as garbled text.

An attribute whose first unprintable character is white space should count as binary if its name carries the ";binary" option in any letter case, or if the value is one complete definite-length SEQUENCE or SET. Values that are printable throughout must stay text, and so must ordinary multi-line text under names without that option.

IsNotPrintable decides for a whole attribute whether it is displayed as text or as binary. It asks StoppingCharClass for the flags of the character where the scan of each value stops, and it accepts the value if those flags contain kCharPrintable or kCharSpace. The first flag means that the scan reached the end without meeting anything unprintable. The second means that the first unprintable character is white space, which is how a postal address or a description with line ends stays text.

The weakness is that nothing after that white space is examined. One line feed, tab or carriage return near the front is enough, whatever bytes follow. For real text this is a reasonable shortcut, but in BER the same byte values are ordinary lengths: 0x09, 0x0A and 0x0D mean 9, 10 and 13 bytes of contents. The tags of SEQUENCE and SET are 0x30 and 0x31, which as characters are '0' and '1', so an encoding can look like a digit followed by a line end.

A common example is the algorithm identifier for RSA keys: 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, fifteen bytes. Today the scan reads 0x30 as a printable '0', then meets 0x0D, a carriage return, and stops with the space flag. The value passes and IsNotPrintable returns false, although the byte 0x06 right behind it is a control character and 0x86 a little later is not valid UTF-8 where it stands.

The result matters beyond the dump. The entry model treats an attribute as binary when the schema says so or when IsNotPrintable does, so this function is the only safeguard for an attribute that the schema does not know as binary. A wrong answer there probably puts an encoded value in front of the user as editable text.

The obvious alternative is to keep scanning after white space and reject the value at the first other control character. I decide against it because it changes the answer for a much wider set of values: multi-line text containing one stray control character counts as text today and would become binary. The need here is narrower. I only want to withdraw the white space exception when there is positive evidence that the value is an encoding.

There are two such pieces of evidence. The first is the attribute's name: the ";binary" option in LDAP says that the values are transferred in their BER encoding. The second is the value's own structure, which is needed because servers may return certificates and keys under the plain name. I use both, and both are consulted only when the scan has stopped at white space.

That restriction is deliberate. A value that is printable to its last character remains text, even under a name with ";binary", exactly as now. It also keeps the structural test away from long digit strings. A string of about fifty digits starting with '1' and '2' could match an outer length by accident, because '2' read as a length is 50. Since such a string never stops at white space, the question does not arise.

For the name, I compare each part after a ';' as a whole with "binary", ignoring ASCII case. So "userCertificate;binary", "userCertificate;BINARY" and "cn;lang-en;binary" all qualify, while "cn;binaryish" and a plain attribute called "binary" do not. A visible consequence is that multi-line text stored under a ";binary" name now counts as binary. I consider that correct, because the name says that the value is an encoding, and it is part of what is being asked for.

For the structure, the outer element must be a SEQUENCE or SET, and its header plus contents must equal the value's size exactly. The contents must then split into whole elements with no bytes left over. For the algorithm identifier, the header takes 2 bytes and announces 13, which gives 15. Inside, 06 09 with its contents takes 11 bytes and 05 00 takes 2, which gives 13. The value is recognised and IsNotPrintable returns true.

Checking only the outer length would be too weak, and a harmless list shows why. The text "0", "1", "2", "3", "4", "5", each followed by a line feed, is 12 bytes long. Its first two bytes read as a SEQUENCE of 10 bytes, and exactly 10 bytes follow. Inside, however, '1' and a line feed announce another 10 bytes when only 8 remain, so the split fails and the list stays text under both the present and the new behaviour.

Elements that are themselves constructed are checked in the same way, which makes an accidental match in text less likely still. That needs recursion, and each level costs as little as two bytes of input, so a large value could otherwise nest very deeply. I limit the descent to 16 nested levels and accept deeper contents as they stand. The outer levels have matched by then, so this costs practically no precision.

The header reader has to be careful with bounds. It handles tag numbers that continue over several bytes and lengths in the long form of up to four bytes, and it returns 0 when the tag, the length or the contents run past the end. It also returns 0 for the indefinite length form, which has no size to compare. Values containing that form keep today's answer unless the name settles the matter. An outer length in the long form of up to four bytes never gets this far, because a byte from 0x81 to 0x84 after '0' or '1' is broken UTF-8, and the scan already reports no flags for it.

No signature changes, and an attribute without values still gives false, because the decision stays inside the loop over the values. The extra cost is small as well: wholly printable values skip the new checks, and the name is examined once per call. The comments that describe the acceptance of white space need adjusting, since the caller no longer accepts it unconditionally.

A test should pin both sides. The fifteen-byte identifier under a plain name must be not printable, and so must "a", a line feed and "b" under "x;Binary". The same short text under "x" and under "x;binaryish" must stay printable, as must "abc" under "x;binary" and the list of digits above. Two more useful cases are the identifier with one byte appended and with its last byte cut off: neither matches its announced length, so both keep the answer they get today, which is text.

@@ -3,12 +3,15 @@
  * client library's forms: char* and berval arrays in, newly allocated berval arrays and LDAPMod
  * records out, each freed by its matching Free function. IsNotPrintable decodes each value's UTF-8
  * and looks up code point classes to choose text or binary display, which DumpAttribute follows.
+ * White space passes as part of a text, but not in BER-encoded values, which are known by the
+ * ";binary" option of the name or by their own structure.
  * The archive functions write the name and then the values, and read them back in that order.
  */
 #include "ldap/LDAPAttribute.h"
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -21,6 +24,20 @@
 namespace arbldap {
 
 namespace {
+
+// Tags of the BER types SEQUENCE and SET. As characters they are '0' and '1', so an encoding can
+// begin like text.
+constexpr unsigned char kBerSequence = 0x30;
+constexpr unsigned char kBerSet = 0x31;
+// In a tag byte: the contents are elements themselves.
+constexpr unsigned char kBerConstructed = 0x20;
+// In a tag byte, all five bits set: the tag number follows in further bytes.
+constexpr unsigned char kBerLongTag = 0x1F;
+// Levels of nested elements that are checked; deeper contents are taken as they stand.
+constexpr int kBerMaxDepth = 16;
+
+// The name option that says the values are transferred in their BER encoding.
+constexpr std::string_view kBinaryOption = "binary";
 
 // Reads one UTF-8 character of p[0..n) (n > 0) into cp; returns the bytes it
 // takes, or 0 for a sequence that is not UTF-8 (stray or truncated bytes,
@@ -63,6 +80,70 @@
     return len;
 }
 
+// Reads the tag and the length of the BER element at p[0..n); size is the
+// length of its contents. Returns the bytes that tag and length take, or 0
+// when the element does not fit into n bytes or has the indefinite length form.
+size_t ReadBerHeader(const unsigned char* p, size_t n, unsigned char& tag, size_t& size)
+{
+    if (n == 0)
+        return 0;
+    size_t pos = 0;
+    tag = p[pos++];
+    if ((tag & kBerLongTag) == kBerLongTag) {
+        // Every byte of a long tag number but the last has its high bit set.
+        while (pos < n && (p[pos] & 0x80))
+            ++pos;
+        ++pos;
+    }
+    if (pos >= n)
+        return 0;
+    const unsigned char first = p[pos++];
+    if (first < 0x80) {
+        size = first;
+    } else {
+        // The low bits count the length bytes that follow: 81 C8 gives 200. A count of zero is the
+        // indefinite form.
+        size_t bytes = first & 0x7F;
+        if (bytes == 0 || bytes > sizeof(uint32_t) || bytes > n - pos)
+            return 0;
+        size = 0;
+        for (; bytes > 0; --bytes)
+            size = size << 8 | p[pos++];
+    }
+    return size <= n - pos ? pos : 0;
+}
+
+// True when p[0..n) splits into whole BER elements with no byte left over; the
+// contents of constructed elements must do so too, down to depth levels.
+bool IsBerRun(const unsigned char* p, size_t n, int depth)
+{
+    while (n > 0) {
+        unsigned char tag = 0;
+        size_t size = 0;
+        const size_t header = ReadBerHeader(p, n, tag, size);
+        if (header == 0)
+            return false;
+        if ((tag & kBerConstructed) && depth > 0 && !IsBerRun(p + header, size, depth - 1))
+            return false;
+        p += header + size;
+        n -= header + size;
+    }
+    return true;
+}
+
+// True when the value is exactly one SEQUENCE or SET of whole elements.
+bool IsBerValue(std::string_view value)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+    unsigned char tag = 0;
+    size_t size = 0;
+    const size_t header = ReadBerHeader(p, value.size(), tag, size);
+    if (header == 0 || header + size != value.size())
+        return false;
+    // The outer length alone can match by chance: "0\n1\n2\n3\n4\n5\n" has 10 bytes after "0\n".
+    return (tag == kBerSequence || tag == kBerSet) && IsBerRun(p + header, size, kBerMaxDepth);
+}
+
 // Flags of the character at which the scan of one value stops: the first one
 // that is not printable, or the last one of the value. An empty value is read
 // as its terminating zero.
@@ -81,12 +162,28 @@
             return 0;
         flags = GetCodePointClass(cp);
         // Stopping keeps the flags of the unprintable character so the caller can still accept
-        // white space.
+        // white space where the value is not a BER encoding.
         if (!(flags & kCharPrintable))
             break;
         i += len;
     }
     return flags;
+}
+
+// True when option, given in lower case, is one of the options that follow the
+// first ';' of name. ASCII case is ignored.
+bool HasOption(std::string_view name, std::string_view option)
+{
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    };
+    for (size_t pos = name.find(';'); pos != std::string_view::npos; pos = name.find(';', pos + 1)) {
+        const std::string_view rest = name.substr(pos + 1);
+        const std::string_view candidate = rest.substr(0, rest.find(';'));
+        if (std::equal(candidate.begin(), candidate.end(), option.begin(), option.end(), sameLetter))
+            return true;
+    }
+    return false;
 }
 
 char* CopyText(std::string_view s)
@@ -233,10 +330,17 @@
 
 bool LDAPAttribute::IsNotPrintable() const
 {
+    const bool encoded = HasOption(m_values.Name(), kBinaryOption);
     for (std::string_view value : m_values) {
+        const uint8_t flags = StoppingCharClass(value);
+        // Printable to its last character: text, whatever the name says.
+        if (flags & kCharPrintable)
+            continue;
         // A value passes on its first unprintable character when that is
-        // white space: multi-line text stays text.
-        if (!(StoppingCharClass(value) & (kCharPrintable | kCharSpace)))
+        // white space: multi-line text stays text. In a BER encoding such a
+        // byte is no line end but, say, a length: 30 0D starts a SEQUENCE of
+        // 13 bytes.
+        if (!(flags & kCharSpace) || encoded || IsBerValue(value))
             return true;
     }
     return false;
